The export options tests leave much of the dialog's documented behaviour unchecked. They should also pin down:
- that the content and the file format survive a restart, and that a later export replaces the earlier choices;
- that each encoding on offer is really written;
- that line breaks inside cells are quoted;
- that a target file which cannot be written is reported and left as it was;
- that the decimal sign of a workbook number follows the user's locale;
- that a grid exports correctly with all rows or no rows checked.

Without these, a regression could silently spoil a user's export. Existing checks must stay as strict as they are.

The dialog is the only step between a list and the file a user takes to a spreadsheet, so a choice that gets lost on the way does real damage and is hard to notice. The restart test ends by reading the stored delimiter index 3, the custom delimiter "|" and the encoding index 6. Those are good checks, but they describe one set of choices stored once. They say nothing about a second export that has to overwrite the first, nor about the content buttons.

The header of the dialog states that the file format, the delimiter, the encoding, the content, the header and the footer are kept when the user presses Export. I take that as the contract to test. A table of rounds suits it, because each round accepts different values from the round before, so a value left over from an earlier round shows up at once. The first round stores '#', "UTF-8", the totals and the header "Till 3". The second stores a tab, "Windows-1253", the details and no header. If the header box stayed checked in the settings, the second round would fail on cbHeader and on GetHeader, which must be empty.

The file format gets its own step after the rounds. The rounds all use CSV, so reading CSV back after the first of them shows that the stored value beats the first list entry, which is Excel. One more accepted export with Excel, followed by a restart, then shows that the format can also go back. I keep that step apart because delimiter and encoding mean nothing for a workbook, and I do not want to claim anything about them there.

Both steps need the same sequence: a dialog is made, accepted, destroyed, and the settings are read again. The order matters, because the dialog holds a context that points to the settings object, so it must be gone before FSettings is replaced. I put this into a fixture helper with an inner scope, so a new test cannot get the order wrong. A second small helper queues the file answer and awaits the write, because three new tests need exactly that.

The test for unwritable settings only accepts the dialog, and it expects the one message that the settings were not saved. The opposite case is just as relevant: Cancel must not attempt a save, so it must not complain either. Rejecting the same dialog first and expecting an empty message list covers it. The later comparison with exactly one message stays valid, since the rejected run adds none.

In the test of the answers, the lines after SetFileFormat look only at which controls are visible. I add the answer of GetFileFormat and the list index, which the enumeration fixes as 0 for Excel and 1 for CSV. I also check Options(), which collects everything for the writer. TExportFileOptions defaults to ';' and "Unicode", so a check with those values would pass even if the dialog never copied them. I therefore select '|' and "KOI8-R" first. The expected header is then "Cash office\r\n" and the expected footer "a\r\nb", the same texts the getters have just returned.

For fixed content, the present lines check that "all" is chosen, but of the other two content buttons they check only that the details button is disabled. A dialog that left the totals button enabled would pass, although the user could then leave out part of an export that is meant to be complete. I check both buttons in both states. While the content is fixed, I also check that sections 0 and 1 are both included.

The encodings are where a literal table stops scaling. Expected bytes written by hand remain the best evidence for the few encodings that have them, so I leave those cases alone. For the whole list I loop over ExportEncodingNames and compare the file with EncodeExportText of the same text. This does not prove that a code page is right, but it proves that the dialog's list, its answer and the written file agree at every index. A shifted list entry would write the wrong code page, and "Köln;10 €" contains two characters that expose most such mistakes.

The comment on quoting names only the separator and the quote as reasons to quote a field. The writer's header also names CR and LF, so that comment is incomplete, and I correct it. A cell "first\nsecond" must come out as a quoted field with its line feed untouched, because otherwise a spreadsheet reads one record as two. The header and footer are written as given, so a header such as Till "3"; evening must keep its quotes single and gain none around it. I include an empty last cell as well, which should give "3;" and the line end.

A failed write needs its own test, because the user's previous file is at stake. I write "old" into a file, make it read-only and export over it. The writer promises to refuse such a target, so I expect one error shown and the content still "old". A second path uses that same file as if it were a folder, which no permission setting can make writable. I clear the recorded errors after each case, so that each count stands alone and nothing is left over for the fixture's teardown.

The workbook test runs in a German locale only, where "12,5" becomes the number 12.5. That proves that a comma is accepted there, but not that the locale is the reason. With a table of locales, the same cells run twice. In the German locale "12,5" is the float 12.5 and "12.5" stays text. In the US locale it is exactly the other way round. A dialog that always passed a comma passes the present test and fails the new US case.

The same cells carry three more rules that cost nothing extra to check. "-3" is an integer, "12" marked as text remains text, and a serial of 17 digits stays text because a number cell keeps only 15 significant digits. The existing case moves into the table with its rows and expected output unchanged, and the title and suffix checks now run for each entry. I considered a separate test for the new cells, but it would repeat the call to the openpyxl script and its status check.

For the grid, the present check starts only after the Currency column is hidden, so it cannot tell a hidden column from one that never reached the export. I compare the full export first, with "EUR" in the middle column, and then the hidden state exactly as before. Afterwards I check all rows and then none. With all rows checked, record 2 appears with an empty comment as its last cell. With none checked, the export holds the captions alone. I avoid showing the column again, because the grid may place it elsewhere when it returns, and that is not this test's subject.

The rows used for the later ExportRows calls are taken before SetAllChecked runs. They are plain cell texts, so the later changes to the grid cannot reach them, and the expected file in the rest of that test still holds. The main assumption I rely on is that the content choice is stored as the dialog's header says; if that round fails, the program departs from its own description, and the test has done its job.

@@ -1,7 +1,7 @@
 // The export options dialog: its choices kept across a restart when the user exports and
 // never on Cancel, what it answers for each choice, the files it writes (exact bytes in an
-// encoding, a workbook read by openpyxl), a grid's checked rows as export rows, and
-// screenshots in English and German.
+// encoding, a workbook read by openpyxl) and those it may not write, a grid's checked rows
+// as export rows, and screenshots in English and German.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +22,7 @@
 #include "App/UnitExportCSVOptions.h"
 #include "App/UnitSettings.h"
 #include "App/UnitTranslate.h"
+#include "CountDetails/UnitExportFile.h"
 #include "PDF/PDFTestSupport.h"
 #include "Visual/UnitDataSetList.h"
 
@@ -71,6 +72,22 @@
   // A gtest ASSERT inside a helper returns only from the helper, so a job that never finishes
   // fails the test without stopping the calling test body.
   static void Await(const TJob<void>& Job) { ASSERT_TRUE(RunEventsUntil([&] { return !Job.Running(); })); }
+
+  // Accepts an options dialog with the choices Fill makes, then starts the program again. The
+  // dialog is gone before the settings it refers to are replaced.
+  void ExportAndRestart(std::function<void(TfrmExportCSVOptions&)> Fill) {
+    {
+      TfrmExportCSVOptions dialog(nullptr, Context());
+      AnswerDialog(std::move(Fill));
+      EXPECT_TRUE(dialog.Execute());
+    }
+    FSettings = Settings();
+  }
+  // Writes the rows as Dialog says, with File chosen in the save-file dialog, and waits for the end.
+  static void Save(TfrmExportCSVOptions& Dialog, const std::vector<TExportRow>& ExportRows, const std::string& File) {
+    RecordedUI().FFileAnswers << QString::fromStdString(File);
+    Await(Dialog.SaveToFile(ExportRows));
+  }
 };
 
 TEST_F(ExportOptionsTest, ChoicesSurviveARestartAndCancelStoresNothing) {
@@ -122,11 +139,60 @@
   EXPECT_EQ(FSettings->GetSettingI(QStringLiteral("ExportCSV.cbEncoding")), 6);
 }
 
+// Every accepted dialog replaces the choices of the one before it, the content and the file
+// format among them.
+TEST_F(ExportOptionsTest, TheLatestExportIsTheOneKept) {
+  // Neighbouring rounds differ in each choice, so a value left over from the round before shows.
+  const struct {
+    char16_t Separator;
+    const char* Encoding;
+    QRadioButton* TfrmExportCSVOptions::*Content;
+    const char* Header;  // empty: "Use header" is not checked
+    const char* Footer;  // empty: "Use footer" is not checked
+  } rounds[] = {
+      {u'#', "UTF-8", &TfrmExportCSVOptions::rbTotals, "Till 3", ""},
+      {u'\t', "Windows-1253", &TfrmExportCSVOptions::rbDetails, "", "End"},
+      {u',', "ISO-8859-15", &TfrmExportCSVOptions::rbAll, "Till 4", ""},
+      {u';', "Unicode", &TfrmExportCSVOptions::rbTotals, "", "Checked"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.Encoding);
+    const std::string header = r.Header;
+    const std::string footer = r.Footer;
+    ExportAndRestart([&](TfrmExportCSVOptions& D) {
+      D.SetFileFormat(TExportFileFormat::CSV);
+      D.SetSeparator(r.Separator);
+      D.SetEncoding(r.Encoding);
+      (D.*r.Content)->setChecked(true);
+      D.SetHeader(QString::fromStdString(header));
+      D.cbHeader->setChecked(!header.empty());
+      D.SetFooter(QString::fromStdString(footer));
+      D.cbFooter->setChecked(!footer.empty());
+    });
+    TfrmExportCSVOptions dialog(nullptr, Context());
+    EXPECT_EQ(dialog.GetFileFormat(), TExportFileFormat::CSV);
+    EXPECT_EQ(dialog.GetSeparator(), r.Separator);
+    EXPECT_EQ(dialog.GetEncoding(), r.Encoding);
+    EXPECT_TRUE((dialog.*r.Content)->isChecked());
+    EXPECT_EQ(dialog.cbHeader->isChecked(), !header.empty());
+    EXPECT_EQ(dialog.GetHeader(), header.empty() ? header : header + "\r\n");
+    EXPECT_EQ(dialog.cbFooter->isChecked(), !footer.empty());
+    EXPECT_EQ(dialog.GetFooter(), footer);
+  }
+  // The format goes back from CSV to a workbook in the same way.
+  ExportAndRestart([](TfrmExportCSVOptions& D) { D.SetFileFormat(TExportFileFormat::Excel); });
+  TfrmExportCSVOptions dialog(nullptr, Context());
+  EXPECT_EQ(dialog.GetFileFormat(), TExportFileFormat::Excel);
+}
+
 TEST_F(ExportOptionsTest, SettingsThatCannotBeWrittenAreTold) {
   // A plain file named "blocked" takes the folder's place, so "blocked/4.ini" cannot be written.
   QFile(FDir.path() + QStringLiteral("/blocked")).open(QIODevice::WriteOnly);  // a file where the folder should be
   TSettings unwritable(FDir.path() + QStringLiteral("/blocked/4.ini"));
   TfrmExportCSVOptions dialog(nullptr, {nullptr, nullptr, nullptr, nullptr, &unwritable});
+  AnswerDialog([](TfrmExportCSVOptions&) {}, QDialog::Rejected);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(RecordedUI().FMessages.isEmpty()) << "Cancel saves nothing, so nothing can fail";
   AnswerDialog([](TfrmExportCSVOptions&) {});
   EXPECT_TRUE(dialog.Execute()) << "the export goes on";
   // The failure is reported in exactly one message, and it does not stop the export.
@@ -163,7 +229,11 @@
   dialog.show();
   dialog.SetFileFormat(TExportFileFormat::Excel);
   EXPECT_FALSE(dialog.cbDelimiter->isVisible() || dialog.cbEncoding->isVisible() || dialog.lblEncoding->isVisible());
+  EXPECT_EQ(dialog.GetFileFormat(), TExportFileFormat::Excel);
+  EXPECT_EQ(dialog.cbFileformat->currentIndex(), 0);
   dialog.SetFileFormat(TExportFileFormat::CSV);
+  EXPECT_EQ(dialog.GetFileFormat(), TExportFileFormat::CSV);
+  EXPECT_EQ(dialog.cbFileformat->currentIndex(), 1);
   EXPECT_TRUE(dialog.cbDelimiter->isVisible() && dialog.cbEncoding->isVisible() && dialog.edDelimiter->isVisible());
   dialog.SetSeparator(u';');
   // ';' is a list entry, so the custom field hides again.
@@ -174,6 +244,16 @@
   EXPECT_EQ(dialog.GetHeader(), "Cash office\r\n");
   dialog.SetFooter(QStringLiteral("a\nb"));
   EXPECT_EQ(dialog.GetFooter(), "a\r\nb");
+  // The writer gets the same answers. The separator and the encoding differ from the defaults of
+  // TExportFileOptions, so a choice that is not handed on shows.
+  dialog.SetSeparator(u'|');
+  dialog.SetEncoding("KOI8-R");
+  const TExportFileOptions options = dialog.Options();
+  EXPECT_EQ(options.Format, TExportFileFormat::CSV);
+  EXPECT_EQ(options.Separator, u'|');
+  EXPECT_EQ(options.Encoding, "KOI8-R");
+  EXPECT_EQ(options.Header, "Cash office\r\n");
+  EXPECT_EQ(options.Footer, "a\r\nb");
   // An unchecked footer yields an empty footer and disables its text field.
   dialog.cbFooter->setChecked(false);
   EXPECT_EQ(dialog.GetFooter(), "");
@@ -196,8 +276,11 @@
   EXPECT_TRUE(dialog.GetFixedContent());
   EXPECT_TRUE(dialog.rbAll->isChecked());
   EXPECT_FALSE(dialog.rbDetails->isEnabled());
+  EXPECT_FALSE(dialog.rbTotals->isEnabled());
+  EXPECT_TRUE(dialog.GetByIndex(0) && dialog.GetByIndex(1));
   dialog.SetFixedContent(false);
   EXPECT_FALSE(dialog.GetFixedContent());
+  EXPECT_TRUE(dialog.rbTotals->isEnabled() && dialog.rbDetails->isEnabled());
 }
 
 // A header row, then cells that test quoting and conversion: a euro sign, a separator inside text,
@@ -208,7 +291,7 @@
     {{"0012"}, {"12,5"}, {"say \"hi\""}},
 };
 
-// A field is quoted only when it holds the chosen separator or a quote, and its quotes are
+// A field is quoted only when it holds the chosen separator, a quote or a line break, and its quotes are
 // doubled. With ',' the "12,5" field is quoted while "a;b" is not. KOI8-R cannot hold the euro
 // sign and writes '?'. The footer gets no line end.
 TEST_F(ExportOptionsTest, WritesTheRowsInTheChosenEncoding) {
@@ -251,28 +334,112 @@
   EXPECT_TRUE(RecordedUI().FErrors.isEmpty()) << RecordedUI().FErrors.join(QLatin1Char('\n')).toStdString();
 }
 
-// Only plain numbers become number cells, with the locale's decimal comma.
+// The list, the dialog's answer and the written file agree on each encoding the export offers.
+TEST_F(ExportOptionsTest, OffersAndWritesEveryEncoding) {
+  const auto names = ExportEncodingNames();
+  const std::vector<std::string> keys = ExportEncodingKeys();
+  ASSERT_EQ(keys.size(), names.size());
+  const std::vector<TExportRow> rows = {{{"Köln"}, {"10 €"}}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(keys[i], "Encoding_" + name);
+    TfrmExportCSVOptions dialog(nullptr, Context());
+    EXPECT_EQ(dialog.cbDelimiter->count(), std::ssize(ExportDelimiterKeys()));
+    EXPECT_EQ(dialog.cbEncoding->count(), std::ssize(names));
+    dialog.SetFileFormat(TExportFileFormat::CSV);
+    dialog.SetSeparator(u';');
+    dialog.SetEncoding(name);
+    EXPECT_EQ(dialog.cbEncoding->currentIndex(), static_cast<int>(i));
+    EXPECT_EQ(dialog.GetEncoding(), name);
+    dialog.SetHeader(QStringLiteral("Head"));
+    dialog.SetFooter(QStringLiteral("End"));
+    const std::string file = Path("encoded.csv");
+    Save(dialog, rows, file);
+    EXPECT_EQ(ReadFile(file), EncodeExportText("Head\r\nKöln;10 €\r\nEnd", name));
+  }
+  EXPECT_TRUE(RecordedUI().FErrors.isEmpty()) << RecordedUI().FErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A line break stays inside its quoted cell as it was typed. The header and the footer are no
+// cells: their separators and quotes are written as given.
+TEST_F(ExportOptionsTest, QuotesLineBreaksInCellsButNotTheHeaderOrFooter) {
+  const std::vector<TExportRow> rows = {
+      {{"1"}, {"first\nsecond"}},
+      {{"2"}, {"first\r\nsecond"}},
+      {{"3"}, {""}},
+  };
+  TfrmExportCSVOptions dialog(nullptr, Context());
+  dialog.SetFileFormat(TExportFileFormat::CSV);
+  dialog.SetSeparator(u';');
+  dialog.SetEncoding("UTF-8");
+  dialog.SetHeader(QStringLiteral("Till \"3\"; evening"));
+  dialog.SetFooter(QStringLiteral("a;b"));
+  const std::string file = Path("breaks.csv");
+  Save(dialog, rows, file);
+  EXPECT_EQ(ReadFile(file),
+            "Till \"3\"; evening\r\n1;\"first\nsecond\"\r\n2;\"first\r\nsecond\"\r\n3;\r\na;b");
+}
+
+// A failed export is shown to the user once, and the file that was there keeps its content.
+TEST_F(ExportOptionsTest, AFileThatCannotBeWrittenIsToldAndKept) {
+  const std::string kept = Path("kept.csv");
+  std::ofstream(kept, std::ios::binary) << "old";
+  std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+  // First the read-only file itself, then a path that takes this file for a folder.
+  for (const std::string& file : {kept, kept + "/rows.csv"}) {
+    SCOPED_TRACE(file);
+    TfrmExportCSVOptions dialog(nullptr, Context());
+    dialog.SetFileFormat(TExportFileFormat::CSV);
+    Save(dialog, Rows, file);
+    EXPECT_EQ(RecordedUI().FErrors.size(), 1) << RecordedUI().FErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadFile(kept), "old");
+    RecordedUI().FErrors.clear();
+  }
+}
+
+// Only plain numbers become number cells, and the user's locale says which decimal sign they have.
 TEST_F(ExportOptionsTest, WorkbookCellsAsOpenpyxlReadsThem) {
-  {
-    // A German locale for this block only, so "12,5" reads as the number 12.5.
-    const TLocaleEnvironment locale("de_DE.UTF-8");
+  // Both decimal signs, a negative number, a number marked as text, and a serial with more digits
+  // than a number cell keeps.
+  const std::vector<TExportRow> amounts = {
+      {{"12,5"}, {"12.5"}, {"-3"}},
+      {{"12", TExportCellKind::Text}, {"12345678901234567"}},
+  };
+  const struct {
+    const char* Locale;
+    const std::vector<TExportRow>& Exported;
+    std::string Cells;
+  } cases[] = {
+      // "12" becomes an int and "12,5" a float, while "0012" stays text because of its leading zero.
+      {"de_DE.UTF-8", Rows,
+       "Data!A1 str 'CURRENCY'\nData!B1 str 'TOTAL'\nData!C1 str 'COMMENT'\n"
+       "Data!A2 str 'EUR'\nData!B2 int 12\nData!C2 str '10 € in coins; a;b'\n"
+       "Data!A3 str '0012'\nData!B3 float 12.5\nData!C3 str 'say \"hi\"'\n"},
+      {"de_DE.UTF-8", amounts,
+       "Data!A1 float 12.5\nData!B1 str '12.5'\nData!C1 int -3\n"
+       "Data!A2 str '12'\nData!B2 str '12345678901234567'\n"},
+      {"en_US.UTF-8", amounts,
+       "Data!A1 str '12,5'\nData!B1 float 12.5\nData!C1 int -3\n"
+       "Data!A2 str '12'\nData!B2 str '12345678901234567'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Locale);
+    // The locale holds for this case only.
+    const TLocaleEnvironment locale(c.Locale);
     TfrmExportCSVOptions dialog(nullptr, Context());
     dialog.SetFileFormat(TExportFileFormat::Excel);
     // A workbook has no header, so this text must not appear among the cells.
     dialog.SetHeader(QStringLiteral("not in a workbook"));
     const std::string file = Path("rows.xlsx");
     RecordedUI().FFileAnswers << QString::fromStdString(file);
-    Await(dialog.SaveToFile(Rows));
+    Await(dialog.SaveToFile(c.Exported));
     // The script reads the saved workbook with openpyxl and prints each cell's place, type and
     // value, one per line.
     const auto cells = RunTool("PYTHONIOENCODING=utf-8 /usr/bin/python3 " KVT_SOURCE_DIR
                                "/tests/DataSet/Archive/xlsx_cells.py " + file);
     ASSERT_EQ(cells.Status, 0) << cells.Output;
-    // "12" becomes an int and "12,5" a float, while "0012" stays text because of its leading zero.
-    EXPECT_EQ(cells.Output,
-              "Data!A1 str 'CURRENCY'\nData!B1 str 'TOTAL'\nData!C1 str 'COMMENT'\n"
-              "Data!A2 str 'EUR'\nData!B2 int 12\nData!C2 str '10 € in coins; a;b'\n"
-              "Data!A3 str '0012'\nData!B3 float 12.5\nData!C3 str 'say \"hi\"'\n");
+    EXPECT_EQ(cells.Output, c.Cells);
     const TFileChoice& asked = RecordedUI().FFileChoices.last();
     EXPECT_EQ(asked.Title, Translate(QStringLiteral("SaveXLSXTitle")));
     EXPECT_EQ(asked.DefaultSuffix, QStringLiteral("xlsx"));
@@ -295,16 +462,29 @@
   TDataSetList grid;
   grid.SetDataView(view);
   grid.SetCheckBoxField(3);
+  using TTexts = std::vector<std::vector<std::string>>;
+  const auto textsOf = [](const std::vector<TExportRow>& Exported) {
+    TTexts texts;
+    for (const TExportRow& row : Exported) {
+      texts.emplace_back();
+      for (const TExportCell& cell : row) texts.back().push_back(cell.Text);
+    }
+    return texts;
+  };
+  EXPECT_EQ(textsOf(CheckedRowsForExport(grid)),
+            (TTexts{{"ID", "Currency", "Comment"}, {"1", "EUR", "a;b"}, {"3", "EUR", "x"}}));
   // Hiding view column 1 (Currency) removes it from the export as well.
   grid.ShowViewColumn(1, false);
   // The first row holds the visible column captions; the unchecked CHF record is left out.
   const std::vector<TExportRow> rows = CheckedRowsForExport(grid);
-  std::vector<std::vector<std::string>> texts;
-  for (const TExportRow& row : rows) {
-    texts.emplace_back();
-    for (const TExportCell& cell : row) texts.back().push_back(cell.Text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"ID", "Comment"}, {"1", "a;b"}, {"3", "x"}}));
+  EXPECT_EQ(textsOf(rows), (TTexts{{"ID", "Comment"}, {"1", "a;b"}, {"3", "x"}}));
+  // With every row checked the CHF record comes along, its empty comment as an empty cell; with
+  // none checked only the captions are left.
+  grid.SetAllChecked(true);
+  EXPECT_EQ(textsOf(CheckedRowsForExport(grid)),
+            (TTexts{{"ID", "Comment"}, {"1", "a;b"}, {"2", ""}, {"3", "x"}}));
+  grid.SetAllChecked(false);
+  EXPECT_EQ(textsOf(CheckedRowsForExport(grid)), (TTexts{{"ID", "Comment"}}));
 
   const std::string file = Path("checked.csv");
   AnswerDialog([](TfrmExportCSVOptions& D) { D.SetFileFormat(TExportFileFormat::CSV); }, QDialog::Rejected);
